PgsBytes and WritePgs only produce a sensible stream when cues are in time order and never overlap. With overlapping cues, display sets go back in time, and the end of one cue blanks the other. Fixtures need two subtitles on screen at once, for example a forced sign above dialogue, each keeping its own colour, position and forced flag. Cues should be accepted in any order. More than two cues at once should throw std::runtime_error. A cue whose end precedes its start should clear at its start. Streams for ordered, non-overlapping cues must stay byte-identical.

PgsBytes walks the cues in vector order and calls PutDisplaySet twice for each of them, once at startMs with the cue and once at endMs with a null pointer. The comment there admits that times are not sorted, so the caller must pass cues in time order. It does not mention overlap, which fails even when the cues are sorted by start, because the second cue starts before the first one has been cleared.

Take cue A from 0 to 2000 ms and cue B from 1000 to 3000 ms. Today the display sets come out at 0, 2000, 1000 and 3000 ms, numbered 0 to 3. The third set lies earlier than the second, so the stream's timestamps run backwards. A muxer may reject or reorder that; either way, the file does not describe what the cues say.

Sorting the finished display sets by time is not enough. In the same example the order becomes show A, show B, clear, clear. Showing B is an epoch start whose only composition object is B, so A disappears at 1000 ms although it should last until 2000 ms. The clear at 2000 ms then removes B a second too early. The cause is that PutDisplaySet can only describe one cue or an empty screen, while a presentation describes everything that is on screen.

So I want PutDisplaySet to take the list of cues shown at that moment, with an empty list meaning a cleared screen. PgsBytes then keeps that list up to date as cues start and end, and emits a set for the resulting state. For A and B this gives A at 0 ms, A and B at 1000 ms, B alone at 2000 ms, and a clear at 3000 ms. The numbers are still 0 to 3, now in time order.

I keep every showing set an epoch start that carries its full palette and all its objects. The alternative is to send only the difference when a cue joins or leaves, which means tracking which object and window ids are still live. That saves a few bytes in a fixture and makes the writer harder to check. With complete sets, B can move from object 1 to object 0 when A ends, because the set at 2000 ms sends B's picture again.

Inside a set, position in the list decides the ids: cue i uses object i and window i. The forced flag, x and y are written per composition object, so a forced cue can share the screen with an ordinary one without affecting it. The window segment gets one window per box, and clearing still uses a single window over the whole plane. I do not check whether two boxes intersect; placing them apart stays the business of whoever writes the cues.

Colour needs care, because the presentation names one palette for the whole composition. Today that palette has index 0 clear, index 1 for the cue's rgb and index 2 for the black border, and the picture is filled with 1. If both boxes used index 1, they would have to share a colour. I therefore give the second box its own fill index, 3, and leave the border at 2 for both. Entry 3 is written only when a second cue is shown, so a single cue's palette keeps its three entries.

A second palette with id 1 would look more symmetrical, but the composition objects carry no palette field: each one holds an object id, a window id, flags and a position. The palette id sits once in front of them. Separate fill indices in palette 0 are the option that fits these fields.

The format allows at most two composition objects in one presentation, so three cues at once cannot be written faithfully. Dropping one silently would produce a fixture that tests something other than what its author wrote. I throw std::runtime_error with the time in the message, which is the type WritePgs already uses when it cannot write. The check runs after all starts or ends at one moment have been applied, and it also keeps the lookup of fill indices within its two entries.

Order among equal times matters. I sort the cues by startMs with a stable sort, list each cue's start followed by its end, and then sort those events by time, again stably. If one cue ends at 2000 ms and another starts at 2000 ms, the clear still comes first and the new cue is shown afterwards, even when the vector holds them in the opposite order. A cue of zero length still shows and then clears, because its start is listed before its end.

Events of the same kind at the same time share one display set. Two cues that both start at 0 ms therefore give one set with two objects, instead of a set with one object followed immediately by a set with both at the same timestamp. I do not merge an end with a start at the same time, although it would save a clear. Today back-to-back cues get a clear and then a show at that moment, and that output has to stay as it is.

A cue with endMs before startMs needs a rule, because sorting would place its end ahead of its start. The cue would then be removed before it was in the list and would never be cleared afterwards. Taking the later of the two times for the end makes it behave like a cue of zero length, so every removal finds its cue. Today such a cue writes its clear at the earlier time, so this is a visible change, but only for input that makes no sense as it stands.

For cues in time order without overlap, nothing should change. Starts and ends alternate, so no events are merged, and the list never holds more than one cue. Cue k still shows with number 2k and clears with 2k+1, its object and window ids are 0, and its fill index is 1. SubtitleBurnTest writes two cues through WritePgs on a 320 by 240 plane. These are probably separate in time, in which case that fixture keeps its bytes. PgsRunLengths is still called in the same way, so its expected codes are unaffected.

A test should pin the overlapping example: four presentation segments in time order with object counts 1, 2, 1 and 0, and a palette at 1000 ms in which entries 1 and 3 hold the two colours. Passing the same cues in reverse order should give equal bytes, since their start times differ. Two cues sharing a start should yield one set, and three concurrent cues should throw. Last, a back-to-back pair should still produce a clear followed by a show at the shared time.

@@ -1,10 +1,10 @@
 /*
- * Builds a PGS subtitle stream byte by byte. PgsBytes emits two display sets for each cue, in
- * vector order: one at startMs that shows the cue's box, and one at endMs that clears the screen.
+ * Builds a PGS subtitle stream byte by byte. PgsBytes emits display sets in time order, where cues
+ * start or end: each shows the boxes of the cues then on screen, or clears the screen if none is.
  * Each display set is a sequence of segments framed by PutSegment: presentation, window, then
- * palette and object when showing, then end. The box picture is a grid of palette indices, with 1
- * inside and 2 on the border, coded by PgsRunLengths through PutRun. WritePgs only writes the
- * finished bytes to a file.
+ * palette and one object per box when showing, then end. A box picture is a grid of palette
+ * indices, with the box's kFillIndex inside and 2 on the border, coded by PgsRunLengths through
+ * PutRun. WritePgs only writes the finished bytes to a file.
  */
 #include "tests/support/PgsWriter.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 enum Segment : uint8_t { kPalette = 0x14, kObject = 0x15, kPresentation = 0x16, kWindow = 0x17, kEnd = 0x80 };
+
+// One presentation composes at most two objects.
+constexpr size_t kMaxShown = 2;
+
+// The palette index inside each box. The boxes share one palette, so each has its own index.
+constexpr uint8_t kFillIndex[kMaxShown] = {1, 3};
+
+// A moment at which a cue comes on screen or leaves it.
+struct CueEvent {
+  int timeMs;
+  bool starts;
+  const PgsCue* cue;
+};
 
 // Big-endian. Only the low 16 bits of v are kept.
 void Put16(std::vector<uint8_t>& out, int v) {
@@ -85,56 +98,64 @@
   }
 }
 
-// One display set: the cue's box shown, or (cue null) the screen cleared.
+// One display set: the boxes of at most kMaxShown cues, or (shown empty) the screen cleared.
 void PutDisplaySet(std::vector<uint8_t>& out, int timeMs, int planeWidth, int planeHeight, int number,
-                   const PgsCue* cue) {
+                   const std::vector<const PgsCue*>& shown) {
   std::vector<uint8_t> body;
   Put16(body, planeWidth);
   Put16(body, planeHeight);
   body.push_back(0x10);  // frame rate code
   Put16(body, number);
-  body.push_back(cue ? 0x80 : 0x00);  // an epoch start shows; a normal case clears
-  body.push_back(0);                  // no palette-only update
-  body.push_back(0);                  // palette 0
-  body.push_back(cue ? 1 : 0);        // composition objects
-  if (cue) {
-    Put16(body, 0);                          // object 0
-    body.push_back(0);                       // window 0
-    body.push_back(cue->forced ? 0x40 : 0);  // not cropped; forced
-    Put16(body, cue->x);
-    Put16(body, cue->y);
+  body.push_back(shown.empty() ? 0x00 : 0x80);         // an epoch start shows; a normal case clears
+  body.push_back(0);                                   // no palette-only update
+  body.push_back(0);                                   // palette 0
+  body.push_back(static_cast<uint8_t>(shown.size()));  // composition objects
+  for (size_t i = 0; i < shown.size(); ++i) {
+    Put16(body, static_cast<int>(i));             // object i
+    body.push_back(static_cast<uint8_t>(i));      // window i
+    body.push_back(shown[i]->forced ? 0x40 : 0);  // not cropped; forced
+    Put16(body, shown[i]->x);
+    Put16(body, shown[i]->y);
   }
   PutSegment(out, timeMs, kPresentation, body);
 
-  // When showing, the window is the cue's box. When clearing, it covers the whole plane.
+  // When showing, each box has its own window. When clearing, one window covers the whole plane.
   body.clear();
-  body.push_back(1);  // one window
-  body.push_back(0);
-  Put16(body, cue ? cue->x : 0);
-  Put16(body, cue ? cue->y : 0);
-  Put16(body, cue ? cue->width : planeWidth);
-  Put16(body, cue ? cue->height : planeHeight);
+  const size_t windows = std::max<size_t>(shown.size(), 1);
+  body.push_back(static_cast<uint8_t>(windows));
+  for (size_t i = 0; i < windows; ++i) {
+    const PgsCue* cue = shown.empty() ? nullptr : shown[i];
+    body.push_back(static_cast<uint8_t>(i));
+    Put16(body, cue ? cue->x : 0);
+    Put16(body, cue ? cue->y : 0);
+    Put16(body, cue ? cue->width : planeWidth);
+    Put16(body, cue ? cue->height : planeHeight);
+  }
   PutSegment(out, timeMs, kWindow, body);
 
-  if (cue) {
+  if (!shown.empty()) {
     body.clear();
     body.push_back(0);               // palette 0
     body.push_back(0);               // version
     PutPaletteEntry(body, 0, 0, 0);  // clear
-    PutPaletteEntry(body, 1, cue->rgb, 255);
+    PutPaletteEntry(body, kFillIndex[0], shown[0]->rgb, 255);
     PutPaletteEntry(body, 2, 0x000000, 255);
+    if (shown.size() > 1) PutPaletteEntry(body, kFillIndex[1], shown[1]->rgb, 255);
     PutSegment(out, timeMs, kPalette, body);
-
-    // The grid starts as all 1, then each edge pixel is set to 2. A width or height of 1 or 2
-    // leaves no interior. For a 4x3 box, the rows are 2222, 2112 and 2222.
-    std::vector<uint8_t> indices(static_cast<size_t>(cue->width) * cue->height, 1);
+  }
+
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const PgsCue* cue = shown[i];
+    // The grid starts as all kFillIndex[i], then each edge pixel is set to 2. A width or height of
+    // 1 or 2 leaves no interior. For a 4x3 box shown first, the rows are 2222, 2112 and 2222.
+    std::vector<uint8_t> indices(static_cast<size_t>(cue->width) * cue->height, kFillIndex[i]);
     for (int y = 0; y < cue->height; ++y)
       for (int x = 0; x < cue->width; ++x)
         if (x == 0 || y == 0 || x == cue->width - 1 || y == cue->height - 1)
           indices[static_cast<size_t>(y) * cue->width + x] = 2;
     const std::vector<uint8_t> runs = PgsRunLengths(indices, cue->width, cue->height);
     body.clear();
-    Put16(body, 0);                         // object 0
+    Put16(body, static_cast<int>(i));       // object i
     body.push_back(0);                      // version
     body.push_back(0xC0);                   // first and last fragment
     const size_t length = runs.size() + 4;  // the size fields count too
@@ -171,13 +192,37 @@
 }
 
 std::vector<uint8_t> PgsBytes(int planeWidth, int planeHeight, const std::vector<PgsCue>& cues) {
+  std::vector<const PgsCue*> ordered;
+  for (const PgsCue& cue : cues) ordered.push_back(&cue);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const PgsCue* a, const PgsCue* b) { return a->startMs < b->startMs; });
+
+  // Both sorts are stable, so a cue that ends just as another starts is cleared first, and a cue of
+  // no length still starts before it ends. A cue that ends before its start counts as one of those.
+  std::vector<CueEvent> events;
+  for (const PgsCue* cue : ordered) {
+    events.push_back({cue->startMs, true, cue});
+    events.push_back({std::max(cue->startMs, cue->endMs), false, cue});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const CueEvent& a, const CueEvent& b) { return a.timeMs < b.timeMs; });
+
   std::vector<uint8_t> out;
-  // Composition numbers rise by two per cue: cue k shows with 2k and clears with 2k+1. Times are
-  // not sorted, so cues must already be in time order.
-  int number = 0;
-  for (const PgsCue& cue : cues) {
-    PutDisplaySet(out, cue.startMs, planeWidth, planeHeight, number++, &cue);
-    PutDisplaySet(out, cue.endMs, planeWidth, planeHeight, number++, nullptr);
+  std::vector<const PgsCue*> shown;
+  int number = 0;  // composition number, one per display set
+  for (size_t i = 0; i < events.size(); ++i) {
+    const CueEvent& event = events[i];
+    if (event.starts) {
+      shown.push_back(event.cue);
+    } else {
+      shown.erase(std::find(shown.begin(), shown.end(), event.cue));
+    }
+    // Neighbouring starts at one time share a display set, and so do neighbouring ends.
+    if (i + 1 < events.size() && events[i + 1].timeMs == event.timeMs && events[i + 1].starts == event.starts)
+      continue;
+    if (shown.size() > kMaxShown)
+      throw std::runtime_error("more than two PGS cues at " + std::to_string(event.timeMs) + " ms");
+    PutDisplaySet(out, event.timeMs, planeWidth, planeHeight, number++, shown);
   }
   return out;
 }
